The archive tests search the printed archive listing for loose fragments, and each check repeats the same search and failure-message code. In the test for files of four gibibytes, entry names and entry formats are looked up separately, so an archive that gave zip64 to the small file and the plain format to the big one would still pass. Checks on expected entries in the `compressFiles` tests should share one way of asking, match an entry from the start of its name, and tie the format to the entry it belongs to. Failures must still show the full listing.

The tests around `compressFiles` take the text from `describeZip` and ask whether some fragment occurs in it. Most of these checks have the form `EXPECT_NE(description.find(...), std::string::npos) << description`. The useful part is the fragment; the comparison with `npos` and the streamed description are repeated each time. The dated test has no local variable for the description, so it names `describeZip(zip)` twice, once for the search and once for the message.

The repetition also hides a weakness. `find` looks at the whole description as one string and knows nothing about lines, although each line stands for one entry. A check therefore says that some text occurs somewhere, while the comments speak about particular entries. The zip64 test shows this best: its comment says that the small entry needs version 20 and the big one needs 45, yet four independent searches look for `small|5|`, `|20|zip32`, `big.sparse|` and `|45|zip64`.

Take a description whose first line starts with `small|5|` and ends with `|45|zip64`, and whose second line starts with `big.sparse|` and ends with `|20|zip32`. That is the wrong choice for both files, but the present four searches all succeed because every fragment is present. With the start and the ending checked on one line, the first line fails on its ending and so does the second, so both new expectations report an error. For the correct archive, `small|5|` pairs with `|20|zip32`, `big.sparse|` pairs with `|45|zip64`, and both pass.

A second example concerns names. If `b.bin` were stored as `folder/b.bin`, the description would hold `folder/b.bin|3000000|`, and the present search for `b.bin|3000000|` would accept it. Comparing from the start of the line rejects it. This is a fair expectation: `compressFiles` promises the caller's name when there is one name per file, and the file's own name otherwise. The special-files test already insists on a bare name by calling `rfind` with position 0.

I want one small function, `hasEntry`, that walks the description line by line and succeeds when a line begins with a given text and, optionally, ends with another. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure, including the whole description. A plain `bool` would force each check to stream the description again and so keep half of the repetition. The result type also works inside `runForked`, because the child sends the summary of a failed expectation back to the parent.

I considered turning the description into a map of structs with size, time, version and format. That would give typed fields, but it needs a parser for a text that the Python script has just formatted, and it would disturb checks that rely on the text form, such as the one that wants exactly one newline. Passing the name and size as separate arguments is also tempting. However, the big file's size is not checked today, and after an abort the recorded size probably reflects what was packed rather than what was measured. Raw line fragments let the call say `big.sparse|` and leave the size open.

The ending needs some care. I compare it with what follows the matched start, so the two texts cannot overlap and count the same characters twice. A remainder shorter than the ending is rejected before its position is computed, which avoids an unsigned underflow. An empty ending matches every remainder, so the default argument gives a pure prefix check for the tests that do not care about the version or format.

A failed script needs no special case. `describeZip` then puts `python failed: ` in front of the output, so the first line cannot begin with an entry name, and the failure message still carries the Python error. An empty description has no lines, and any expected entry is reported as missing.

The check that `never` is absent stays a plain search, because rejecting the word anywhere is stricter than rejecting it at the start of a line. In the special-files test the newline check stays as well, since `hasEntry` alone would allow further entries; only the comment about `rfind` has to change. I do not extend the anchored form to `createLogBundle`, because its documentation says which files it packs but not how it names the entries. That naming still has to be checked before a test can pin it.

The tests themselves pin down the outcome. The inputs, the expected status codes and the expected fragments stay as they are in these places, and the stronger part is where a fragment must stand and which fragments belong together. The production code needs no change: the zip64 choice is documented as applying to entries of 4 GiB and more, which is exactly what the paired expectations state. The `sstream` header needed for the line walk is probably in place already, since the shared test helpers use string streams too.

@@ -95,6 +95,26 @@
     return code == 0 ? out : "python failed: " + out;
 }
 
+// Tells whether one line of a describeZip text begins with start and ends with ending. Both have to
+// hold for the same line, so a size, time or format counts only for the entry it belongs to, and
+// a name matches only when no folder stands before it. Without an ending the start alone decides.
+// A failure carries the whole description, so callers need not add it.
+::testing::AssertionResult hasEntry(const std::string& description, const std::string& start,
+                                    const std::string& ending = "") {
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        // The ending is looked for behind the start only, so the two never share characters.
+        const std::string rest = line.substr(start.size());
+        if (rest.size() >= ending.size() &&
+            rest.compare(rest.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << start << "..." << ending << "\" in:\n" << description;
+}
+
 // Returns the digest in lower-case hex, 32 characters for MD5. Two padded digits per byte matter:
 // 0x0a must become "0a", or the text would be shorter than what Digest hashes in its next step.
 std::string md5Independent(const std::string& text) {
@@ -157,8 +177,8 @@
     EXPECT_EQ(run("unzip -p '" + zip + "' b.bin"), big);
     EXPECT_EQ(run("unzip -p '" + zip + "' a.txt"), "alpha\n");
     std::string description = describeZip(zip);
-    EXPECT_NE(description.find("empty|0|"), std::string::npos) << description;
-    EXPECT_NE(description.find("b.bin|3000000|"), std::string::npos) << description;
+    EXPECT_TRUE(hasEntry(description, "empty|0|"));
+    EXPECT_TRUE(hasEntry(description, "b.bin|3000000|"));
 }
 
 TEST_F(UtilitiesBundleTest, CallerNamesWithBackslashesBecomeSlashPathsAndMissingFilesAreSkipped) {
@@ -172,8 +192,8 @@
                                           {"top\\sub\\first.txt", "never", "second.txt"}, nullptr, nullptr);
     ASSERT_EQ(status, 0);
     std::string description = describeZip(zip);
-    EXPECT_NE(description.find("top/sub/first.txt|1|"), std::string::npos) << description;
-    EXPECT_NE(description.find("second.txt|2|"), std::string::npos) << description;
+    EXPECT_TRUE(hasEntry(description, "top/sub/first.txt|1|"));
+    EXPECT_TRUE(hasEntry(description, "second.txt|2|"));
     EXPECT_EQ(description.find("never"), std::string::npos) << description;
     EXPECT_EQ(run("unzip -p '" + zip + "' top/sub/first.txt"), "1");
 }
@@ -196,10 +216,10 @@
         // here. The time limit catches a wait that the return value alone would not show.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
         const std::string description = describeZip(zip);
-        // rfind with position 0 is a prefix test, so the entry name must be bare, without its
+        // hasEntry compares from the start of a line, so the entry name must be bare, without its
         // folder. The next check wants the first newline to be the last character, which means
         // exactly one entry.
-        EXPECT_EQ(description.rfind("plain|5|", 0), 0u) << description;
+        EXPECT_TRUE(hasEntry(description, "plain|5|"));
         EXPECT_EQ(description.find('\n'), description.size() - 1) << description;
     }, 30);
 }
@@ -225,7 +245,7 @@
     std::string zip = path("dated.zip");
     ASSERT_EQ(Utilities::compressFiles(zip, {path("dated")}, {}, nullptr, nullptr), 0);
     // DOS times have two-second steps.
-    EXPECT_NE(describeZip(zip).find("dated|1|2019-07-14 13:37:42|"), std::string::npos) << describeZip(zip);
+    EXPECT_TRUE(hasEntry(describeZip(zip), "dated|1|2019-07-14 13:37:42|"));
 }
 
 TEST_F(UtilitiesBundleTest, EmptyListGivesAnEmptyArchive) {
@@ -332,12 +352,11 @@
     // written despite the abort.
     ASSERT_TRUE(pathExists(plan.keepAs));
     std::string description = describeZip(plan.keepAs);
-    EXPECT_NE(description.find("small|5|"), std::string::npos) << description;
     // The small entry needs version 20 and carries no zip64 field, while the big one needs 45 and
-    // does: the choice is made per entry, not for the whole archive.
-    EXPECT_NE(description.find("|20|zip32"), std::string::npos) << description;
-    EXPECT_NE(description.find("big.sparse|"), std::string::npos) << description;
-    EXPECT_NE(description.find("|45|zip64"), std::string::npos) << description;
+    // does: the choice is made per entry, not for the whole archive. Name and format are checked
+    // on one line, so formats given to the wrong files would fail here.
+    EXPECT_TRUE(hasEntry(description, "small|5|", "|20|zip32"));
+    EXPECT_TRUE(hasEntry(description, "big.sparse|", "|45|zip64"));
 }
 
 TEST_F(UtilitiesBundleTest, LogBundlePacksTheLogFilesOfTheLogFolder) {
